The concurrent senders test for a channel does not test concurrency. Each thread holds one mutex around the whole send, so the sends run strictly one after another, and a channel that hands out indexes unsafely would still pass. We want the four threads to be really inside the send at the same time, with the recording of scripts still safe. The test should also confirm that the 200 messages arrive once each, that the indexes run from 0 to 200 without a gap, and that the end marker still comes last. Only the test changes.

ConcurrentSendersNeverShareAnIndex starts four threads that each send 50 messages through one channel, but each iteration takes a local std::mutex before it calls channel.Send and releases it only after Send has returned. The comment beside the mutex explains that the fake directory is not thread-safe and that the index is taken before the directory is reached. The second half of that comment is exactly why the lock is in the wrong place: taking the index happens inside Send, so it happens under the lock as well.

The consequence is that the test cannot fail for the reason its name gives. Suppose the channel reads its counter, adds one and writes it back without any atomicity. Under the present lines the mutex orders those three steps between threads, so the 200 sends still get 200 different indexes, the set holds 201 entries with the end marker, and the test passes. With sends that overlap, two threads can both read 7 and both produce a script ending in "index: 7 })". The set then holds at most 200 entries and the size check fails.

The lock does have a real purpose, because FakeWebviews::EvaluateScript does a push_back on a plain vector, and unguarded threads would race there. So I can't simply delete the mutex; it has to move to the place that needs it. WebviewDirectory describes EvaluateScript as callable from any thread, so a double that locks inside that one function is also closer to the contract the channel relies on. I derive it from FakeWebviews, which keeps the scripts vector where the checks read it, and ChannelWorld can hold it because its member is a shared_ptr to the base class. The alternative is a mutex in the shared fake itself, but the other tests in this file that use ChannelWorld have no need for it, and that fixture serves more than this file.

Moving the lock is not quite enough. Fifty short sends take very little time, so the first thread could be finished before the fourth has started, and the sends would again run almost in sequence. A std::latch with a count of four holds each thread until all of them have arrived. It still gives no guarantee that two sends meet on the counter in a given run, so a broken counter is likely to be caught rather than certain to be. A correct channel passes whatever the interleaving, which is the property that matters for a stable test. The latch comes before the ASSERT_TRUE in each thread, so a failed send cannot leave the others waiting.

Once sends overlap, other faults become possible, and the checks should notice them. Today every thread sends the values 0 to 49, so the values repeat and a lost or doubled message cannot be told apart by its content. I make the value t * 50 + i: thread 0 still sends 0 to 49, while thread 3 sends 150 to 199. That requires capturing t by value, since the loop variable changes while the threads run and a reference to it would be a race.

The check then splits each script at "index: ". The tail goes into the index set as before, and the head, which carries the message value, goes into a second set. Thread 1's third message, for example, has the head "window.__BRIDGE_INTERNALS__.runCallback(9, { message: 52, ". The end marker's head is different from every message head, so both sets must hold 201 entries, and the script count must be 201 too.

Distinct indexes alone could still leave a hole, for example 201 instead of 150, and a page that restores the order by index would probably wait on the missing one. So I also look up each tail from "index: 0 })" to "index: 200 })".

I deliberately do not check that scripts are recorded in index order. One thread may take index 10 and another may record index 11 first, which is allowed precisely because the page reorders. The check that the last script is the end marker at 200 remains valid, because the threads are joined before the scope closes and the channel goes.

@@ -7,6 +7,7 @@
  */
 #include "bridge/transport/channel.h"
 
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,6 +64,19 @@
   ChannelRoute route() { return ChannelRoute{webviews, queue}; }
 };
 
+// Web views that several threads may send to at once. Only the recording of a script is locked, so
+// what the channel does before it, taking the index above all, still runs concurrently.
+class LockedWebviews : public testing::FakeWebviews {
+ public:
+  bool EvaluateScript(const std::string& label, std::string script) override {
+    std::lock_guard lock(mutex_);
+    return FakeWebviews::EvaluateScript(label, std::move(script));
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 TEST(ChannelTest, InlinesBelowTheLimitsParksAtThemAndEndsWithTheCount) {
   ChannelWorld world;
   {
@@ -144,17 +158,18 @@
 
 TEST(ChannelTest, ConcurrentSendersNeverShareAnIndex) {
   ChannelWorld world;
+  world.webviews = std::make_shared<LockedWebviews>();
   {
     Channel channel(9, "main", world.route());
     std::vector<std::thread> threads;
-    std::mutex mutex;  // the fake directory is not thread-safe; the index is taken before it is reached
+    std::latch start(4);  // no thread sends before all four are running
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 50; ++i) {
-          std::lock_guard lock(mutex);
           // A failed ASSERT leaves only this thread's lambda; the messages it skips then show up
           // in the counts below.
-          ASSERT_TRUE(channel.Send(i).ok());
+          ASSERT_TRUE(channel.Send(t * 50 + i).ok());
         }
       });
     }
@@ -162,15 +177,23 @@
     // ended.
     for (auto& t : threads) t.join();
   }
+  EXPECT_EQ(world.webviews->scripts.size(), 201u);
   std::set<std::string> indexes;
+  std::set<std::string> messages;
   for (const std::string& s : world.webviews->scripts) {
     auto at = s.find("index: ");
     ASSERT_NE(at, std::string::npos);
-    // The cut starts at the index, so the message values, which repeat from thread to thread, play
-    // no part in the comparison.
+    // Cut at the index, so that two messages with one index count as one index, and one message
+    // sent under two indexes counts as one message.
     indexes.insert(s.substr(at));
-  }
-  EXPECT_EQ(indexes.size(), 201u);  // 200 distinct message indexes and the end marker at 200
+    messages.insert(s.substr(0, at));
+  }
+  EXPECT_EQ(indexes.size(), 201u);   // 200 distinct message indexes and the end marker at 200
+  EXPECT_EQ(messages.size(), 201u);  // 200 distinct values and the end marker
+  // The scripts may be recorded out of index order, but no index is left out.
+  for (int i = 0; i <= 200; ++i) {
+    EXPECT_TRUE(indexes.contains("index: " + std::to_string(i) + " })")) << i;
+  }
   EXPECT_EQ(world.webviews->scripts.back(), "window.__BRIDGE_INTERNALS__.runCallback(9, { end: true, index: 200 })");
 }
 
